The spelling list reply and the block commands for saving and adding words can be very long: one block may hold 16 MiB of words, and a list reply carries a whole dictionary. Today both messages start without any idea of their final length, so their storage may have to grow and be copied again while the text goes in. Building either message should claim storage for its full length before the text is written, because that length is known from the start. The bytes sent and the results of parsing must stay exactly as they are.

The need comes from how the two text-carrying builders use MessageWriter. BuildSpellingListReply writes its numeric fields and then makes four more appends: the words, the newline, the pending words and the closing zero bytes. BuildSpellingBlockCommand writes two numbers and then the words. Neither tells the writer how long the message will be, although both know every length before the first field is written.

MessageWriter keeps its bytes in a vector and grows it when an append does not fit. For the list reply this is awkward because the big append is not the last one. If the words exactly exhaust the storage, the single newline behind them can force another growth, and that copies the whole word list again. Pending words and the closing bytes can do the same. How often this happens depends on how much the writer's grow function adds each time, which I still have to check, so I treat the extra copies as likely and not as certain.

The writer already has the remedy. Its reserve function takes the total length of a message and is documented as the way to keep a long message from being copied as it grows. The spelling builders simply do not call it. I therefore prefer calling it to anything more elaborate, such as joining words, newline and pending into one temporary string first. That string would replace several appends with one, but it would add a full copy of the text, which is the cost I want to avoid.

The call needs a correct total, and this is where care is required. A total that is too small would still give a correct message, because appends continue to grow the vector, but the benefit would silently disappear. So I put the arithmetic into two small constexpr functions, ListReplySize and BlockCommandSize, instead of writing sums with bare numbers at the calls. The list layout gets named constants: the length field at 18, the text at 22 and a tail of 6 bytes.

Take words "ab" and pending "c". Under the present lines the length field is 2 + 1 + 1 = 4, the text is "ab", a newline and "c", and the message is 32 bytes long. Under the new lines textSize is 4, ListReplySize(4) is 22 + 4 + 6 = 32, and that amount is reserved before the leading 32-bit zero is written. The fields and their order are the same, so the same 32 bytes come out. With 1,000,000 bytes of words and no pending words, textSize is 1,000,001 and the reservation is 1,000,029 bytes. Today that same message begins with no reservation for its length at all.

For a block the sum is simpler, because the words end the body. A block holding just "w" reserves 26 + 1 = 27 bytes, which gains nothing noticeable but does no harm either. A block at the limit of 16,777,216 bytes reserves 16,777,242. That figure equals kSpellingMessageLimit, so a static_assert can tie BlockCommandSize to the constant that already describes the longest such message. Words beyond the limit still make a message, as they do now. I add no check there, because refusing them would be a different behaviour that callers would notice.

The empty list deserves a look too. With both texts empty the newline is still written, so textSize is 1 and the total is 29 bytes. The sum must therefore include the newline unconditionally, and computing textSize once for both the reservation and the length field guarantees that the two agree. The cast to uint32_t stays at the length field, so the value written there is computed as before, while the reservation uses the full size_t value.

ParseSpellingListReply reads the length at 18 and the text at 22 with bare numbers. Since the reservation now depends on the same layout, I let the parser use the same constants. The values are equal to the ones it uses today, so it accepts and rejects the same messages and returns the same text. Further static_asserts check that the length field follows the reply header and one 32-bit field, and that the text follows the length. They document the order in which the builder writes.

The other builders of this conversation carry a few fixed-size numbers, so reserving for them would only add noise. For short lists and blocks the call is cheap, since reserving no more than the vector already has leaves its storage alone. The engine builds the list reply from the dictionary's words and its pending words, so the long case is an ordinary one, and no caller has to pass anything new.

A test should pin down the bytes and not the allocation. For the list reply, the "ab" and "c" example should give 32 bytes with length 4 and six zeros at the end, and two empty texts should give 29 bytes. For a block, one word and a block at the limit should parse back to the same conversation, options and words. I would not assert on the capacity of the returned vector, because what finish does with spare storage is the writer's own business.

@@ -3,7 +3,8 @@
  * the answer to an edit request, blocks of words and the change notice. Each parser first goes
  * through readerOfMessage with the number it expects and reads fields only from the reader that
  * gives back. Failure differs between them: the request parser falls back to zeros, while the
- * others return nothing.
+ * others return nothing. The two builders that carry text of any length, for the list and for a
+ * block of words, take the room for the whole message before they write its fields.
  */
 #include "Engine/service/shared/SpellingMessages.h"
 
@@ -12,6 +13,32 @@
 #include "Engine/service/shared/MessageNames.h"
 
 namespace norvane::wire {
+
+namespace {
+
+// Where S_SPELLING_GET holds the length of its text and the text itself, and how many zero bytes
+// close the message. The builder's room and the parser both count from these.
+constexpr size_t kListLengthOffset = 18;
+constexpr size_t kListTextOffset = 22;
+constexpr size_t kListTailSize = 6;
+
+static_assert(kListLengthOffset == kReplyHeaderSize + sizeof(uint32_t),
+              "the length follows one 32-bit field");
+static_assert(kListTextOffset == kListLengthOffset + sizeof(uint32_t),
+              "the text follows its length");
+
+// The total length of an S_SPELLING_GET whose text, the newline included, is `textSize` bytes.
+constexpr size_t ListReplySize(size_t textSize) {
+  return kListTextOffset + textSize + kListTailSize;
+}
+
+// The total length of a C_SPELLING_SAVE or C_SPELLING_ADD_WORDS with `wordsSize` bytes of words.
+constexpr size_t BlockCommandSize(size_t wordsSize) { return kSpellingBlockOffset + wordsSize; }
+
+static_assert(BlockCommandSize(kSpellingBlockLimit) == kSpellingMessageLimit,
+              "the largest block makes the longest message");
+
+}  // namespace
 
 std::vector<uint8_t> BuildSpellingGetCommand(const SpellingGetCommand& command) {
   return MessageWriter::command(C_SPELLING_GET, command.conversation)
@@ -31,13 +58,17 @@
 
 std::vector<uint8_t> BuildSpellingListReply(uint32_t conversation, std::string_view words,
                                             std::string_view pending) {
-  const uint8_t tail[6] = {};
+  const uint8_t tail[kListTailSize] = {};
   // The length counts both texts and the newline between them, but not the 6 closing zero bytes.
   // Words "ab" and pending "c" give length 4, text "ab\nc" and 32 bytes in all. The newline is
   // written even when both texts are empty, so the length is at least 1.
+  const size_t textSize = words.size() + 1 + pending.size();
+  // The words are not the last part, so without the room taken first the newline, the pending
+  // words or the tail could make the writer copy a long list again.
   return MessageWriter::reply(S_SPELLING_GET, conversation)
+      .reserve(ListReplySize(textSize))
       .u32(0)
-      .u32(static_cast<uint32_t>(words.size() + 1 + pending.size()))
+      .u32(static_cast<uint32_t>(textSize))
       .bytes(words.data(), words.size())
       .u8('\n')
       .bytes(pending.data(), pending.size())
@@ -48,11 +79,11 @@
 std::optional<std::string> ParseSpellingListReply(const std::vector<uint8_t>& message) {
   const std::optional<MessageReader> reader = readerOfMessage(message, S_SPELLING_GET);
   if (!reader) return std::nullopt;
-  const std::optional<uint32_t> n = reader->u32(18);
-  if (!n || !reader->has(22, *n)) return std::nullopt;
+  const std::optional<uint32_t> n = reader->u32(kListLengthOffset);
+  if (!n || !reader->has(kListTextOffset, *n)) return std::nullopt;
   // Returns the words and the pending words as one text, still joined by the newline; the closing
   // zero bytes lie past n and are left out.
-  return std::string(reinterpret_cast<const char*>(reader->data()) + 22, *n);
+  return std::string(reinterpret_cast<const char*>(reader->data()) + kListTextOffset, *n);
 }
 
 std::vector<uint8_t> BuildSpellingEditStartReply(uint32_t conversation, uint32_t status) {
@@ -69,7 +100,9 @@
 // but ParseSpellingBlockCommand returns nothing for it.
 std::vector<uint8_t> BuildSpellingBlockCommand(uint16_t number,
                                                const SpellingBlockCommand& command) {
+  // A block can be as long as kSpellingBlockLimit, so its room is taken at once as well.
   return MessageWriter::command(number, command.conversation)
+      .reserve(BlockCommandSize(command.words.size()))
       .u32(command.options)
       .u32(static_cast<uint32_t>(command.words.size()))
       .bytes(command.words.data(), command.words.size())
